The clip player tests repeat themselves in ways that hide what they check. The path of the mixing clip is spelled out three times. One test counts frames by hand and attaches the frame number to each expectation, while the looping test gives relative frame counts that the reader must add up to match the frame numbers in the call log. The broken-clip test writes the same clip wrapper twice. Please tidy this so that frames read as the log shows them and a further broken clip is cheap to add. All present checks must stay as strict.

The tests are sound, so this is about how they read. Three kinds of repetition get in the way: the literal "animations/mixing.json", the handling of frame numbers, and the JSON around the two broken curves. Each has its own small remedy, and none of them needs anything outside this file.

The path comes first because it is the simplest. The fixture writes the clip to "animations/mixing.json", assigns the same literal to player->clip, and the looping test loads it again by the same literal. If one of the three drifts, the failure is a missing content file and not a statement about playback. A constant next to the clip text, kMixingPath, ties them together. It can stay a const char*, since Write takes a std::string, clip is a std::string and LoadAnimationClip takes a std::string_view, and all three accept it.

The frame handling matters more. The first test keeps a local frame counter and steps the engine in a while loop until it equals row.frame. The looping test calls RunFrames with 121, then 10, then 31, and expects the last log entry to be "Lab.A@162". The 162 is right, but only because 121 + 10 + 31 is 162, and the reader has to do that sum. The log speaks in absolute frames, so the tests should as well.

I therefore want one fixture helper, RunToFrame, that takes an absolute frame and runs the difference. It keeps its own count, framesRun, starting at 0 for each test because the fixture is built afresh. Going from the row at frame 61 to the row at frame 70, the present while loop calls Step nine times; the helper calls RunFrames(70 - 61), which is also nine calls to Step. In the looping test the targets become 121, 131 and 162, so the differences are still 121, 10 and 31.

I considered deriving the difference from Time::frameCount(), which is what the probe writes into the log. That would save the member, but it rests on what the clock reads between frames, before the first step and after the last one, and the tests pin the value only during a frame. A count of the frames the test itself has asked for has no such doubt, and the existing log expectations already show that it agrees with the clock.

RunFrames differs from a bare Step loop in one respect: it stops early once a quit has been requested. Nothing in these tests asks for a quit, so the step count is the same. The helper also assumes that targets only go up. A lower target would run no frames and would set the count back. Both users move forward, the table rows being in frame order, so I leave that to the comment's wording "runs on until" and do not add a guard.

With the stepping gone, the body of the first test's loop is just its five expectations, each ending in the same frame message. SCOPED_TRACE states that message once for the whole iteration, and GoogleTest attaches it to any failure inside the scope, so a failing row is still identified by its frame. The compared values and the tolerances of 1e-4 and 0.05 stay exactly as they are. I keep the expectations in the test and not in a fixture helper, because no other test compares a whole pose.

The broken-clip test has the shape of a table already: a file name, one bad curve and the full error. Both cases wrap their curve in the same AnimationClip object with length 1. A local Row with those three strings and a loop that writes the wrapper once makes the differences stand out. I keep the complete expected message in each row and do not assemble it from the file name, because the text with its place is the very thing the test is about, and a literal is easier to compare with a failure.

For the late key, the present code writes a clip of length 1 whose single Active curve has a key at time 2. The loop produces the same JSON values, with only a line break and its indentation gone from before "curves", and expects the same "/curves/0/keys/0/time: the key lies after the clip's length" text. The error names a JSON pointer and not a line number, so the whitespace cannot affect it. The wrapper is a raw string that ends right after the opening bracket of the curves array; the row's curve has to be turned into a std::string there, because two character pointers cannot be concatenated. A trace with the file name covers the case where no error is thrown, since ErrorOf's own failure does not say which file it was loading.

One smaller thing sits among the fixture lines I am touching. The cap's parent is given as &bottle->transform(), although bottle is already a Transform pointer and every object has exactly one transform. Passing bottle gives the same parent and drops a detour that makes the reader wonder whether bottle is a game object.

No new behaviour needs pinning down, since the present expectations are the safety net for this refactoring. The pose rows in the first playback test and the call log entries in the looping one would catch a helper that miscounts frames, because they are tied to frame numbers, and the two full error strings would catch a wrongly assembled clip. No new include is needed: the test kit already brings in the string header and GoogleTest.

@@ -20,18 +20,25 @@
         {"path": "Bottle/Cap", "property": "Active", "keys": [{"time": 0, "active": true}, {"time": 0.5, "active": false}]},
         {"path": "Bottle/Cap", "property": "LocalScale", "keys": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.75, "value": [1, 1, 1]}]}],
     "events": [{"time": 0.5, "call": "Probe.A"}, {"time": 1, "call": "Probe.B"}]})";
+constexpr const char* kMixingPath = "animations/mixing.json";
 
 class AnimationPlayerTest : public AnimationFixture {
 protected:
     AnimationPlayerTest() {
-        Write("animations/mixing.json", kMixing);
+        Write(kMixingPath, kMixing);
         GameObject& go = engine.CreateGameObject("Lab");
         bottle = &engine.CreateGameObject("Bottle", &go.transform()).transform();
-        cap = &engine.CreateGameObject("Cap", &bottle->transform()).transform();
+        cap = &engine.CreateGameObject("Cap", bottle).transform();
         go.AddComponent<Probe>();
         player = &go.AddComponent<AnimationPlayer>();
-        player->clip = "animations/mixing.json";
+        player->clip = kMixingPath;
     }
+    // Runs on until `frame` frames have run in this test: the frame numbers of the call log.
+    void RunToFrame(int frame) {
+        engine.RunFrames(frame - framesRun);
+        framesRun = frame;
+    }
+    int framesRun = 0;
     Transform* bottle = nullptr;
     Transform* cap = nullptr;
     AnimationPlayer* player = nullptr;
@@ -53,48 +60,55 @@
         {61, 2.0f, 270, 1, false, false},  // the last step: last pose, then stopped
         {70, 2.0f, 270, 1, false, false},
     };
-    int frame = 0;
     for (const Row& row : rows) {
-        while (frame < row.frame) {
-            engine.Step();
-            ++frame;
-        }
-        EXPECT_NEAR(bottle->localPosition().x, row.x, 1e-4) << "frame " << frame;
-        EXPECT_NEAR(math::Angle(bottle->localRotation(), math::Euler(0, row.yaw, 0)), 0, 0.05)
-            << "frame " << frame;
-        EXPECT_NEAR(cap->localScale().x, row.capScale, 1e-4) << "frame " << frame;
-        EXPECT_EQ(cap->gameObject().activeSelf(), row.capActive) << "frame " << frame;
-        EXPECT_EQ(player->isPlaying(), row.playing) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(row.frame));
+        RunToFrame(row.frame);
+        EXPECT_NEAR(bottle->localPosition().x, row.x, 1e-4);
+        EXPECT_NEAR(math::Angle(bottle->localRotation(), math::Euler(0, row.yaw, 0)), 0, 0.05);
+        EXPECT_NEAR(cap->localScale().x, row.capScale, 1e-4);
+        EXPECT_EQ(cap->gameObject().activeSelf(), row.capActive);
+        EXPECT_EQ(player->isPlaying(), row.playing);
     }
     EXPECT_THAT(CallLog(), ElementsAre("Lab.A@31", "Lab.B@61"));
 }
 
 TEST_F(AnimationPlayerTest, ALoopingClipPlaysOnUntilStoppedAndPlayRestarts) {
-    auto looping = std::make_shared<AnimationClip>(*LoadAnimationClip("animations/mixing.json"));
+    auto looping = std::make_shared<AnimationClip>(*LoadAnimationClip(kMixingPath));
     looping->loop = true;
     player->SetClip(looping);
     player->Play();
-    engine.RunFrames(121);  // two laps
+    RunToFrame(121);  // two laps
     EXPECT_TRUE(player->isPlaying());
     EXPECT_THAT(CallLog(), ElementsAre("Lab.A@31", "Lab.B@61", "Lab.A@91", "Lab.B@121"));
     player->Stop();
-    engine.RunFrames(10);
+    RunToFrame(131);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->time(), 0.0);
     player->Play();
-    engine.RunFrames(31);
+    RunToFrame(162);  // 31 frames on: half a second into the new run
     EXPECT_EQ(CallLog().back(), "Lab.A@162") << "Play starts again from 0";
 }
 
 TEST_F(AnimationPlayerTest, ABrokenClipFileIsReportedWithItsPlace) {
-    Write("animations/bad.json", R"({"type": "AnimationClip", "length": 1,
-        "curves": [{"path": "Bottle//Cap", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})");
-    EXPECT_EQ(ErrorOf([&] { LoadAnimationClip("animations/bad.json"); }),
-              "content/animations/bad.json: /curves/0/path: bad child path \"Bottle//Cap\"");
-    Write("animations/late.json", R"({"type": "AnimationClip", "length": 1,
-        "curves": [{"path": "Bottle", "property": "Active", "keys": [{"time": 2, "active": true}]}]})");
-    EXPECT_EQ(ErrorOf([&] { LoadAnimationClip("animations/late.json"); }),
-              "content/animations/late.json: /curves/0/keys/0/time: the key lies after the clip's length");
+    struct Row {
+        const char* file;
+        const char* curve;  // the only curve of a clip one second long
+        const char* error;
+    };
+    const Row rows[] = {
+        {"animations/bad.json",
+         R"({"path": "Bottle//Cap", "keys": [{"time": 0, "value": [0, 0, 0]}]})",
+         "content/animations/bad.json: /curves/0/path: bad child path \"Bottle//Cap\""},
+        {"animations/late.json",
+         R"({"path": "Bottle", "property": "Active", "keys": [{"time": 2, "active": true}]})",
+         "content/animations/late.json: /curves/0/keys/0/time: the key lies after the clip's length"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        Write(row.file,
+              R"({"type": "AnimationClip", "length": 1, "curves": [)" + std::string(row.curve) + "]}");
+        EXPECT_EQ(ErrorOf([&] { LoadAnimationClip(row.file); }), row.error);
+    }
 }
 
 }  // namespace
